When a marked player's name tag has no visible text, the tag still gets the gold "[L] " prefix, so a lone "[L]" is drawn with no name after it. This happens when the text is empty, holds only spaces, tabs or line breaks, or consists of nothing but {RRGGBB} colour codes, alone or mixed with such blanks. A mark without a name tells the user nothing and puts back on screen a tag that was meant to be blank. Please draw such tags exactly as they would be drawn for an unmarked player. Marked tags with visible text should look as they do today.

DrawTagText makes a single decision today: whether currentPlayer_ is in the marked set. If it is not, the call is forwarded with its own text and colour. If it is, the text goes straight from host::memory::ReadText into MarkedText, and the result is drawn in kMarkColour. Nothing in between looks at what the text contains, so the prefix is added even when there is no name for it to belong to.

Take a marked player whose tag text is empty and whose colour is 0xFF00FF00. MarkedText returns "[L] {00FF00}", and the tag is drawn with kMarkColour as its base colour. The embedded code then switches the colour back for a name that does not exist, so all that appears is a gold "[L] ". With the text "{FF0000} " the string becomes "[L] {00FF00}{FF0000} ", which looks the same on screen. After the change, both calls go to drawText_ with the text address and colour they came in with, so the tag stays blank.

The check belongs in DrawTagText rather than in MarkedText. MarkedText is a public static function that only builds a string, and its contract is the prefix, the colour code and then the text. Returning the bare text for blank input would break that contract, and it would not be enough either: the drawing call would still use the mark colour and a copied buffer instead of the incoming arguments. Only DrawTagText holds the original address and colour, so only it can forward the call untouched.

Testing for an empty string alone would miss the other ways a tag ends up blank. The comment beside the final drawing call already relies on an embedded {RRGGBB} being taken as a colour switch, so a text made only of such codes shows no characters. I therefore scan from the front, dropping one colour code or one blank character at a time, and stop at the first thing that is neither. Blanks are the space, the tab, the carriage return and the line feed. An ordinary name such as "Ann" ends the scan at its first character, so the usual cost is tiny.

The colour-code test has to be strict, because a brace can also be visible text. It asks for an opening brace, six hexadecimal digits and a closing brace, eight characters in all. "{12}" is too short and "{GGGGGG}" has wrong digits, so both count as visible and keep their mark. I accept digits in either case. MarkedText writes upper case, but the incoming text may come from elsewhere, and SA:MP's drawing probably treats both cases alike; that is worth confirming. The length is compared before the closing brace is indexed, so a text that ends in the middle of a code is safe.

The order of work matters a little. Unmarked tags should still be forwarded before their text is read, as they are now, so the marked check stays first. For a marked tag the text is read once into a local string, which serves both the blank check and MarkedText. That leaves two paths that forward the call unchanged and one that draws the marked text. Since the object, arg, b, c and d are the same in all three, I put the call in a small local lambda that takes just the text address and the colour. A third copy of the seven-argument call would be easy to get wrong.

Nothing has to change for whoever sets the marks. NetClient.cpp calls SetMarked with the player id and the marker flag, and a player with a blank tag remains in the set. The decision is made afresh for each tag drawn, so the mark appears as soon as the same player's tag has visible text again.

A test should mark a player and check that "", " \t", "{FF0000}" and "{FF0000} {00ff00}" each reach the drawing function with the original address and colour. It should also check that "{FF0000}Ann", "{12}" and "{GGGGGG}" still arrive with the prefix and kMarkColour. With colour 0xFF00FF00, "Ann" must still arrive as "[L] {00FF00}Ann". One direct check that MarkedText with an empty text returns "[L] {00FF00}" for that colour would pin down that the string builder itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * register hook stores the id of the player whose tag comes next. The patched text call then
  * reaches DrawTagText, which reads that id and either forwards the call unchanged or forwards it
  * with prefixed text. SetMarked and IsMarked share a set guarded by a mutex, so the set can change
- * from another thread while tags are drawn.
+ * from another thread while tags are drawn. A marked player's tag that shows no text is forwarded
+ * unchanged too, so that the prefix never stands without a name.
  */
 #include "Client/Private/Rendering/Nametags.h"
 
@@ -17,9 +18,51 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 using DrawTextSig = samp::functions::DrawText;
+
+namespace
+{
+    // The length of an embedded colour code, "{RRGGBB}".
+    constexpr std::size_t kColourCodeLength = 8;
+
+    bool StartsWithColourCode(std::string_view text)
+    {
+        if (text.size() < kColourCodeLength || text.front() != '{' || text[kColourCodeLength - 1] != '}')
+        {
+            return false;
+        }
+        const std::string_view digits = text.substr(1, kColourCodeLength - 2);
+        return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    }
+
+    // Whether the text holds anything besides blanks and colour codes. "{FF0000} " does not;
+    // "{12}" does, because it is no complete colour code.
+    bool HasVisibleText(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        while (!text.empty())
+        {
+            if (StartsWithColourCode(text))
+            {
+                text.remove_prefix(kColourCodeLength);
+            }
+            else if (blanks.find(text.front()) != std::string_view::npos)
+            {
+                text.remove_prefix(1);
+            }
+            else
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+}
 
 // The patched call needs a static function with the call convention the call site uses; it
 // forwards to the singleton's member.
@@ -80,13 +123,23 @@
 void Nametags::DrawTagText(GameAddress object, GameAddress arg, GameAddress text, std::uint32_t colour,
                            std::int32_t b, std::int32_t c, std::int32_t d) const
 {
+    const auto draw = [&](GameAddress drawnText, std::uint32_t drawnColour) {
+        host::code::Call<DrawTextSig>(drawText_, object, arg, drawnText, drawnColour, b, c, d);
+    };
     if (!IsMarked(currentPlayer_))
     {
         // An unmarked tag is drawn by the original function with every argument unchanged.
-        host::code::Call<DrawTextSig>(drawText_, object, arg, text, colour, b, c, d);
+        draw(text, colour);
         return;
     }
-    const std::string marked = MarkedText(host::memory::ReadText(text), colour);
+    const std::string tagText = host::memory::ReadText(text);
+    if (!HasVisibleText(tagText))
+    {
+        // There is no name to mark, so the tag stays as blank as SA:MP made it.
+        draw(text, colour);
+        return;
+    }
+    const std::string marked = MarkedText(tagText, colour);
     // Tags are drawn on the game thread, one after the other.
     thread_local GameBuffer buffer;
     // The buffer is reused for each marked tag, so the address is valid only until this thread's
@@ -95,5 +148,5 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(marked.c_str()), marked.size() + 1));
     // The gold colour applies to "[L] ", and the embedded {RRGGBB} switches back to the tag's own
     // colour for the name.
-    host::code::Call<DrawTextSig>(drawText_, object, arg, markedText, kMarkColour, b, c, d);
+    draw(markedText, kMarkColour);
 }
